The text tests in SurfaceText only ever draw on a surface at scale 1, although ZSurface supports scales from 1 to 3 and takes text rectangles and clips in skin pixels while drawing in device pixels. A mistake in that mapping would leave text misplaced or wrongly cut on a scaled editor, and no case here would notice. Please have the SurfaceText cases also cover scaled surfaces, including a fractional scale and edges that fall between device pixels. The checks made at scale 1 today must stay as strict as they are, and the cases should still be found under SurfaceText.

The fixture builds its surface with makeSurface(240, 60), and that helper calls ZSurface::create without a scale, so every SurfaceText case runs at the default of 1.0. At that scale a skin pixel and a device pixel are the same thing. A check such as ink.x0 being at least 100 after setClip(100, 10, 30, 30) therefore says nothing about which of the two units the surface used.

The header of ZSurface makes a clear promise for the other scales. Text rectangles are in skin pixels and are drawn on the device rectangle they cover, the clip is in skin pixels too, and the font is one for device pixels, which the caller makes at the scaled height. measureText answers in the font's own device pixels. These rules are easy to break in one place and keep in another, for example by scaling a rectangle's origin but not its width.

The most direct remedy is to run the existing cases at several scales instead of writing a second set beside them. The placement rules they check, which are ink inside the rectangle, alignment, vertical centring and clipping, hold at any scale once the expected numbers are converted. So I turn the fixture into a TestWithParam<double> and let its parameter be the scale. A loop over scales inside each case would also work, but a failure would then not show the scale in the case name, and one fatal assertion would hide the remaining scales.

I choose ZSurface::kMinScale, 1.5, 2.0 and ZSurface::kMaxScale. The two constants cover both ends of the permitted range, 2.0 is the common whole factor, and 1.5 is the fractional one. The existing cases use even skin coordinates, so multiplying them by 1.5 still gives whole device pixels, and their bounds need no extra allowance for rounding.

The conversion is a small helper, dev, which rounds skin times scale with std::lround. I compute it in the test rather than asking the surface, because the bounds should not depend on the mapping they are meant to check. SetUp also asserts that the picture really measures dev(240) by dev(60) device pixels, so a surface that ignored its scale would stop the case at once.

The font follows the header's rule and is created at dev(12). At scale 1 that is 12, exactly as now, and at scale 1.5 it is 18. Because letters and rectangle grow together, the tolerances that allow for font differences have to grow as well. The allowance for vertical centring becomes 3.5 times the scale, the one for horizontal centring 3.0 times the scale, and the one for the right-aligned start 3 times the scale.

Take the first alignment case, with the rectangle (20, 10, 200, 30). Today the ink must have x0 of at least 20 and x1 below 220, with its vertical centre within 3.5 of 25. Under the new lines, scale 1 gives those same numbers. At scale 1.5 the ink must have x0 of at least 30 and x1 below 330, with its centre within 5.25 of 37.5. Ink that started at device column 20 on that surface would fail, whereas today that situation is never even set up.

The clip case changes in the same manner. The clip (100, 10, 30, 30) has to confine the ink to device columns 100 to 129 at scale 1, and to columns 300 to 389 at scale 3. The comment there speaks of surface columns, which becomes ambiguous when the picture is larger than the skin, so I reword it to skin columns and skin rows.

Bounds with tolerances cannot reveal an error of a single pixel, so I also want an exact comparison. A scale-1 surface with the same picture size, given the device rectangle and the same font, should produce the same picture as the scaled one. The fixture file already offers Snapshot and changedPixels, so the comparison is one line. It holds regardless of which sans font the system supplies, because both surfaces draw with the same handle. It would also catch a surface that enlarged the font by itself.

That comparison is where rounding belongs. The rectangle (21, 7, 190, 34) has odd edges on all four sides. At scale 1.5 its left edge is at 31.5 and rounds to device column 32, and its right edge, skin column 211, is at 316.5. For this case the device rectangle comes from deviceX and deviceY, since the claim is that text covers the same device pixels the surface reports for those skin edges. Two of those answers, deviceX(220) and deviceY(40), are compared with dev first, so the mapping is also tied to an independent value.

Clipping with odd edges gets its own case, because rounding there happens relative to the clip's origin. With a clip starting at skin column 101 and scale 1.5, the clip begins at device column 152, and skin column 102 lies at 153. Local column 1 is therefore one device pixel into the clip, although 1 times 1.5 rounds to 2. Code that scaled local coordinates before adding the origin would be off by one pixel, and the comparison with the plain surface would show it. The device clip has to be read before setClip is called, while deviceX still counts from the corner of the surface.

For measureText I keep the present comparisons and add that a plain surface gives the same widths for the same font. This pins down that the result is in the font's pixels and is not divided or multiplied by the surface's scale. It also keeps the right-alignment check meaningful, since dev(200) - wide subtracts two values that are both in device pixels.

The drawing helper has to serve two surfaces now, so its body moves to drawOn, which takes the target, while draw keeps its signature and its skin coordinates. drawPlain does the translation for the reference surface. Because it asks the surface under test for the edges, it automatically works relative to whatever clip that surface has at the moment.

One visible consequence is that the case names gain a suffix with the scale in percent, such as x150. I instantiate without a prefix so that a filter of SurfaceText.* still selects them. A script that names a single case exactly would need a trailing wildcard; that is probably rare, but it is worth checking. On POSIX systems without a usable font, the skip at the top of SetUp stays in place and now applies at each scale.

@@ -1,7 +1,10 @@
 // Text on the surface: GDI on Windows, FreeType elsewhere. Fonts differ between systems, so
 // the checks are about placement: ink inside the rectangle, alignment moving it, vertical
-// centring, clipping.
+// centring, clipping. The SurfaceText cases run at several scales of the surface: rectangles and
+// clips are given in skin pixels, while ink and text widths are counted in device pixels.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,16 +58,20 @@
     return ink;
 }
 
-class SurfaceText : public ::testing::Test {
+// The parameter is the scale: a surface of 240 x 60 skin pixels is paired with a font of the scaled
+// height, as the surface expects from its callers.
+class SurfaceText : public ::testing::TestWithParam<double> {
 protected:
     void SetUp() override
     {
 #ifndef _WIN32
         if (!platform::textRendererAvailable()) GTEST_SKIP() << "no FreeType library or no sans font on this system";
 #endif
-        s = makeSurface(240, 60);
+        s.reset(ZSurface::create(nullptr, 240, 60, scale()));
         ASSERT_TRUE(s);
-        font = platform::createFont(12);
+        ASSERT_EQ(s->width(), dev(240));
+        ASSERT_EQ(s->height(), dev(60));
+        font = platform::createFont(dev(12));
         ASSERT_NE(font, nullptr);
     }
     void TearDown() override
@@ -73,13 +80,33 @@
         platform::destroyFont(font);
     }
 
+    double scale() const { return GetParam(); }
+    // The device coordinate of a skin coordinate, worked out without asking the surface. Even skin
+    // coordinates give whole device pixels at every scale used here.
+    int dev(int skin) const { return static_cast<int>(std::lround(skin * scale())); }
+
     // Clears the whole surface before drawing, so the returned ink belongs to this text alone; a
     // failed drawText is recorded but the ink is still measured.
+    Ink drawOn(ZSurface& target, const char* text, int x, int y, int w, int h, uint32_t format)
+    {
+        fillAll(target, 0);
+        EXPECT_TRUE(target.drawText(text, x, y, w, h, font, kWhiteRef, format));
+        return inkOf(target);
+    }
+
+    // Draws on the surface under test; the rectangle is in skin pixels, the ink in device pixels.
     Ink draw(const char* text, int x, int y, int w, int h, uint32_t format)
     {
-        fillAll(*s, 0);
-        EXPECT_TRUE(s->drawText(text, x, y, w, h, font, kWhiteRef, format));
-        return inkOf(*s);
+        return drawOn(*s, text, x, y, w, h, format);
+    }
+
+    // Draws on a surface of scale 1, given the device rectangle that the skin rectangle covers on
+    // the surface under test, relative to the clip that surface has now.
+    Ink drawPlain(ZSurface& plain, const char* text, int x, int y, int w, int h, uint32_t format)
+    {
+        const int left = s->deviceX(x);
+        const int top = s->deviceY(y);
+        return drawOn(plain, text, left, top, s->deviceX(x + w) - left, s->deviceY(y + h) - top, format);
     }
 
     std::unique_ptr<ZSurface> s;
@@ -88,30 +115,37 @@
 
 }  // namespace
 
-TEST_F(SurfaceText, InkLiesInTheRectangleAndAlignmentMovesIt)
+// No prefix, so that the cases stay under SurfaceText in a test filter; each name ends with the
+// scale in percent.
+INSTANTIATE_TEST_SUITE_P(, SurfaceText, ::testing::Values(ZSurface::kMinScale, 1.5, 2.0, ZSurface::kMaxScale),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return "x" + std::to_string(static_cast<int>(info.param * 100));
+                         });
+
+TEST_P(SurfaceText, InkLiesInTheRectangleAndAlignmentMovesIt)
 {
     const Ink left = draw("Sarvo 1.0", 20, 10, 200, 30, kLeft);
     const Ink centre = draw("Sarvo 1.0", 20, 10, 200, 30, kCentre);
     const Ink right = draw("Sarvo 1.0", 20, 10, 200, 30, kRight);
     for (const Ink* ink : {&left, &centre, &right}) {
         ASSERT_GT(ink->count, 20);
-        EXPECT_GE(ink->x0, 20);
-        EXPECT_LT(ink->x1, 220);
-        EXPECT_GE(ink->y0, 10);
-        EXPECT_LT(ink->y1, 40);
-        // The rectangle's vertical centre is 10 + 30 / 2 = 25; the 3.5 allowance covers ascent and
-        // descent that differ between fonts.
-        EXPECT_NEAR(ink->centreY(), 25.0, 3.5) << "centred vertically";
-    }
-    EXPECT_LE(left.x0, 22);
-    EXPECT_NEAR(centre.centreX(), 120.0, 3.0);
-    EXPECT_GE(right.x1, 216);
+        EXPECT_GE(ink->x0, dev(20));
+        EXPECT_LT(ink->x1, dev(220));
+        EXPECT_GE(ink->y0, dev(10));
+        EXPECT_LT(ink->y1, dev(40));
+        // The rectangle's vertical centre is 10 + 30 / 2 = 25 skin pixels; the 3.5 allowance covers
+        // ascent and descent that differ between fonts, and grows with the font.
+        EXPECT_NEAR(ink->centreY(), 25.0 * scale(), 3.5 * scale()) << "centred vertically";
+    }
+    EXPECT_LE(left.x0, dev(22));
+    EXPECT_NEAR(centre.centreX(), 120.0 * scale(), 3.0 * scale());
+    EXPECT_GE(right.x1, dev(216));
     // The same text keeps its shape: only its position changes.
     EXPECT_EQ(left.count, centre.count);
     EXPECT_EQ(left.x1 - left.x0, right.x1 - right.x0);
 }
 
-TEST_F(SurfaceText, WidthGrowsWithTheTextAndMatchesTheRightAlignment)
+TEST_P(SurfaceText, WidthGrowsWithTheTextAndMatchesTheRightAlignment)
 {
     const int32_t narrow = s->measureText("ii", font, 0x524);
     const int32_t wide = s->measureText("WWWWWW", font, 0x524);
@@ -122,14 +156,19 @@
     EXPECT_EQ(s->measureText("", font, 0x524), 0);
     // Right-aligned text of width w starts about w pixels left of the rectangle's right edge.
     const Ink right = draw("WWWWWW", 0, 0, 200, 30, kRight);
-    EXPECT_NEAR(right.x0, 200 - wide, 3);
-}
-
-TEST_F(SurfaceText, ClipAppliesInLocalCoordinates)
+    EXPECT_NEAR(right.x0, dev(200) - wide, 3 * scale());
+    // Widths are in the font's own pixels, so a surface of scale 1 measures the same.
+    const auto plain = makeSurface(240, 60);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->measureText("ii", font, 0x524), narrow);
+    EXPECT_EQ(plain->measureText("WWWWWW", font, 0x524), wide);
+}
+
+TEST_P(SurfaceText, ClipAppliesInLocalCoordinates)
 {
     fillAll(*s, 0);
-    // The clip moves the origin: the rectangle at (0, 0, 30, 30) lands on surface columns 100 to
-    // 129 and rows 10 to 39.
+    // The clip moves the origin: the rectangle at (0, 0, 30, 30) lands on skin columns 100 to 129
+    // and skin rows 10 to 39.
     s->setClip(100, 10, 30, 30);
     // Text centred on the clip's rectangle but far wider than it: only the clip shows ink.
     EXPECT_TRUE(s->drawText("MMMMMMMMMMMMMMMMMMMM", 0, 0, 30, 30, font, kWhiteRef, kCentre));
@@ -138,16 +177,16 @@
     s->resetClip();
     const Ink ink = inkOf(*s);
     ASSERT_GT(ink.count, 0);
-    EXPECT_GE(ink.x0, 100);
-    EXPECT_LT(ink.x1, 130);
-    EXPECT_GE(ink.y0, 10);
-    EXPECT_LT(ink.y1, 40);
+    EXPECT_GE(ink.x0, dev(100));
+    EXPECT_LT(ink.x1, dev(130));
+    EXPECT_GE(ink.y0, dev(10));
+    EXPECT_LT(ink.y1, dev(40));
 
     // Without DT_NOCLIP the rectangle itself cuts the text.
     const Ink cut = draw("MMMMMMMMMMMMMMMMMMMM", 50, 0, 40, 30, kCentre & ~0x100u);
     ASSERT_GT(cut.count, 0);
-    EXPECT_GE(cut.x0, 50);
-    EXPECT_LT(cut.x1, 90);
+    EXPECT_GE(cut.x0, dev(50));
+    EXPECT_LT(cut.x1, dev(90));
 
     // A zero-area clip shows nothing.
     fillAll(*s, 0);
@@ -157,7 +196,50 @@
     EXPECT_EQ(inkOf(*s).count, 0);
 }
 
-TEST_F(SurfaceText, RefusesMissingTextOrFont)
+// A plain surface of the same picture size must show the same pixels when it is given the device
+// rectangle. The second rectangle has odd edges, which fall between device pixels at scale 1.5.
+TEST_P(SurfaceText, MatchesAPlainSurfaceGivenTheDeviceRectangle)
+{
+    const auto plain = makeSurface(s->width(), s->height());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(s->deviceX(220), dev(220));
+    EXPECT_EQ(s->deviceY(40), dev(40));
+    const int rects[][4] = {{20, 10, 200, 30}, {21, 7, 190, 34}};
+    for (const auto& r : rects)
+        for (const uint32_t format : {kLeft, kCentre, kRight}) {
+            SCOPED_TRACE(::testing::Message() << "x " << r[0] << ", format " << format);
+            const Ink expected = drawPlain(*plain, "Sarvo 1.0", r[0], r[1], r[2], r[3], format);
+            EXPECT_GT(expected.count, 20);
+            draw("Sarvo 1.0", r[0], r[1], r[2], r[3], format);
+            EXPECT_EQ(changedPixels(*s, Snapshot(*plain)), 0);
+        }
+}
+
+// The same comparison under a clip with odd edges: local coordinates are rounded together with the
+// clip's origin, not on their own.
+TEST_P(SurfaceText, ClippedTextMatchesAPlainSurfaceWithTheDeviceClip)
+{
+    const auto plain = makeSurface(s->width(), s->height());
+    ASSERT_TRUE(plain);
+    // Read before the clip is set, while deviceX and deviceY count from the surface's corner.
+    const int left = s->deviceX(101);
+    const int top = s->deviceY(11);
+    const int width = s->deviceX(138) - left;
+    const int height = s->deviceY(40) - top;
+    s->setClip(101, 11, 37, 29);
+    EXPECT_EQ(s->deviceClipWidth(), width);
+    EXPECT_EQ(s->deviceClipHeight(), height);
+    plain->setClip(left, top, width, height);
+    // The text starts one skin pixel inside the clip and runs out of it on the right.
+    const Ink expected = drawPlain(*plain, "MMMMMMMM", 1, 1, 100, 27, kLeft);
+    const Ink ink = draw("MMMMMMMM", 1, 1, 100, 27, kLeft);
+    ASSERT_GT(expected.count, 0);
+    EXPECT_EQ(changedPixels(*s, Snapshot(*plain)), 0);
+    EXPECT_GE(ink.x0, left);
+    EXPECT_LT(ink.x1, left + width);
+}
+
+TEST_P(SurfaceText, RefusesMissingTextOrFont)
 {
     EXPECT_FALSE(s->drawText(nullptr, 0, 0, 10, 10, font, kWhiteRef, kLeft));
     EXPECT_FALSE(s->drawText("x", 0, 0, 10, 10, nullptr, kWhiteRef, kLeft));
